`readPixels()` should return the image of the last `render()`, but its result depends on OpenGL state left by earlier work. An error flag raised before the read makes it return nullopt although the pixels were read correctly. A framebuffer left bound for reading, a bound pixel pack buffer or leftover pack offsets also spoil the read. A frame without cameras has a similar weakness: it clears whichever framebuffer is bound. Both should address the window, and the read-back should fail only for its own errors or an unusable context. It should put back the bindings and pack settings it changes, and report discarded errors at debug level.

The interface describes `readPixels()` as returning the image of the last `render()`, read back before presentation. The present code calls `glReadBuffer(GL_BACK)`, sets `GL_PACK_ALIGNMENT` to 1 and `GL_PACK_ROW_LENGTH` to 0, calls `glReadPixels`, and returns nullopt if `glGetError()` gives anything but `GL_NO_ERROR`. That is correct only if the context is clean on entry, and nothing in the function makes sure of that.

The clearest fault is the error check. OpenGL error flags are sticky: a flag stays set until `glGetError` takes it, however many successful calls come in between. The check after `glReadPixels` therefore answers the question "has anything failed since somebody last asked?", not "did this read fail?". Any earlier mistake, in a scene pass or in a texture upload, is charged to the read-back.

Take a context with `GL_INVALID_ENUM`, 0x500, pending from earlier work. Under the present lines the read succeeds and `raw` holds the right pixels, but `glGetError()` returns 0x500 and the caller gets nullopt. That same call clears the flag, so a second `readPixels()` on the same frame succeeds. A result that changes between two identical calls is hard to diagnose. With the flags cleared first, the loop takes 0x500, then sees `GL_NO_ERROR`, and the first call returns the image.

The second dependency is the read framebuffer. `GL_BACK` names a buffer of the window's framebuffer, which is number 0. If an offscreen framebuffer, say number 3, is still bound for reading, `glReadBuffer(GL_BACK)` is an error and the function returns nullopt. The renderer does own offscreen framebuffers for the scaled scene and for the sky. The scene pass probably leaves the window bound, but the read-back should not rest on that. In the new code framebuffer 0 is bound for the read, and number 3 is bound again afterwards.

The pack state is the third dependency. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, OpenGL treats the pointer passed to `glReadPixels` as an offset into that buffer, so `raw` does not receive the pixels. `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` shift where the rows land. The present code sets two of the four settings that matter here and ignores the other two. I put all four in one small table, so that saving, setting and restoring cannot drift apart.

I want the bindings and pack settings restored, because a read-back is an observation and should not alter what the next frame starts from. The function has more than one way out, so a scope object with a destructor is safer than restoring by hand before each return. One small difference follows: the alignment of 1 and the row length of 0 no longer persist after the call. I do not expect other code to rely on them, since they affect only transfers out of OpenGL. The choice of `GL_BACK` as read buffer stays in force, as it does now.

Clearing the flags needs a limit. Without a usable context, `glGetError` may report an error on every call, and an open-ended loop would then hang. I stop after 16 flags, which is well above the number of distinct error codes the API defines. If the loop reaches that limit, the function returns nullopt before it allocates the image or touches any state, which is the honest answer when the context cannot be trusted.

The order of the steps matters. The clearing has to come before the scope object and before `glReadBuffer`, so that a failure in any of those calls is still caught by the existing check after `glReadPixels`. I leave that check as it is, because it means the right thing once the flags start out clear. Removing it would be the wrong cure, since a read that really fails must still give nullopt.

Discarding an error silently would hide a real fault elsewhere, since until now a failed read-back was at least a hint of one. I therefore write each discarded code to the log at debug level. A warning would be too strong, because the image is good and the default level is Info, so ordinary runs stay quiet. Somebody looking for the source can lower the level and see the code in hexadecimal.

Reading from the window explicitly has a consequence for `render()`. When the frame has no cameras, it sets the viewport and clears colour and depth, but these lines bind no framebuffer. If an offscreen one were bound, the clear would go there, and a read-back from the window would then return old contents. Binding framebuffer 0 in that branch makes both sides agree on the target. With cameras, `beginScene()` is the function that chooses where the scene goes, so I leave that branch alone.

A test needs a live context. It should raise an error on purpose, for instance with an invalid enum passed to `glEnable`, and expect the first `readPixels()` to return an image. It should also bind an offscreen framebuffer for reading and set a non-zero `GL_PACK_SKIP_PIXELS`, compare the image with one read from a clean state, and check that both values are still in place afterwards. A last case should render a frame without cameras while an offscreen framebuffer is bound, and expect a black, opaque image when there are no UI items.

@@ -25,10 +25,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace engine::platform::detail {
 
 using namespace engine::render;
+
+namespace {
+
+// Error flags taken before giving up: without a usable context glGetError may report an
+// error on every call.
+constexpr int kMaxPendingErrors = 16;
+
+// Takes the error flags left by earlier calls, so that the next glGetError speaks only of
+// what follows. False when the errors do not end (the context is unusable).
+bool clearPendingErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return true;
+        log::debug("renderer: OpenGL error {:#x} was pending before the read-back", code);
+    }
+    return false;
+}
+
+// How glReadPixels lays out its rows for the read-back: tightly packed from the first byte.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr PackSetting kReadbackPacking[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// While alive, pixel reads come from the window and go to client memory, tightly packed;
+// afterwards the bindings and pack settings are as they were.
+class WindowReadback {
+  public:
+    WindowReadback() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mFramebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mPackBuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kReadbackPacking); ++i) {
+            glGetIntegerv(kReadbackPacking[i].name, &mPacking[i]);
+            glPixelStorei(kReadbackPacking[i].name, kReadbackPacking[i].value);
+        }
+    }
+    ~WindowReadback() {
+        for (size_t i = 0; i < std::size(kReadbackPacking); ++i)
+            glPixelStorei(kReadbackPacking[i].name, mPacking[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(mPackBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(mFramebuffer));
+    }
+    WindowReadback(const WindowReadback&) = delete;
+    WindowReadback& operator=(const WindowReadback&) = delete;
+
+  private:
+    GLint mFramebuffer = 0, mPackBuffer = 0;
+    GLint mPacking[std::size(kReadbackPacking)] = {};
+};
+
+} // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::create(std::string* error) {
     auto impl = std::make_unique<Impl>();
@@ -77,6 +137,8 @@
     glViewport(0, 0, s.width, s.height);
     if (frame.cameras.empty()) {
         s.sceneW = s.width, s.sceneH = s.height;
+        // No scene pass chooses the target here, and the read-back looks at the window.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     } else {
@@ -92,10 +154,11 @@
 
 std::optional<Image> GlRenderer::readPixels() {
     Impl& s = *mImpl;
+    // Errors of earlier work say nothing about this read; the check below is for its own.
+    if (!clearPendingErrors()) return std::nullopt;
+    const WindowReadback readback;
     Image img = Image::filled(s.width, s.height, Color::black());
     glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     std::vector<uint8_t> raw(img.pixels.size());
     glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     if (glGetError() != GL_NO_ERROR) return std::nullopt;
